A corpus manifest that has been re-saved by another editor can load as empty. CRLF line endings or a UTF-8 byte order mark can hide a needed column name, and then the corpus tests skip as if no corpus existed. A row whose last needed cell is empty also vanishes, so its file goes untested. Such manifests should load normally, with an empty trailing cell treated as an empty cell. Rows without a file name should be left out, and a manifest lacking a needed column should yield no files, even when its rows are longer than its header.

LoadCorpusManifest finds its four columns by comparing header cells with exact names, and it drops any row that is too short to hold the highest of the four indexes. Both rules are sound, but they depend on the lines being cut correctly. Today std::getline removes only the '\n', and SplitTabs leaves out an empty cell at the end of a line. Either one can make good data look like a missing column or a short row.

The worst case is a manifest with CRLF endings, on a platform where the text stream does not translate them. With the header file, encrypted, pages, terminal_fields, the last cell is read as "terminal_fields\r". The lookup for terminal_fields finds no match and returns head.size(), which is 4. A normal row has four cells, 4 <= 4 holds, and so the row is skipped. This happens to each such row, and the function returns an empty vector.

A byte order mark does the same at the other end of the header. The first cell becomes the three mark bytes followed by "file", so cFile is 4 and four-cell rows are dropped again. What makes this harmful is how quiet it is: REQUIRE_CORPUS treats an empty result as "no corpus beside the checkout" and skips. A damaged read therefore looks just like a machine without the corpus.

The third case affects single rows. For "form.pdf\tnone\t3\t" the stringstream loop in SplitTabs yields three cells, because getline finds nothing after the last tab and stops. With the columns at 0 to 3, the check 3 <= 3 drops the file. The row does have a fourth cell, and it is merely empty. An empty cell in the middle of a row is kept today, so the outcome depends on where the column stands, although the column order is meant to be free.

I want to mend the reading and leave the lookup alone. Trimming names inside the column lambda would find terminal_fields, but each row's last cell would still carry a '\r', and that would matter whenever the last column holds text. A small ReadLine that removes one trailing '\r' serves the header and the rows alike. The byte order mark can only stand at the start of the file, so I remove it once, from the header line. A line without either comes through unchanged.

For SplitTabs I prefer a find loop to patching the stringstream version with a special case for a final tab. The loop pushes the text before each tab and then whatever is left, so the number of cells is always the number of tabs plus one. The example row now gives "form.pdf", "none", "3" and "", passes the length check, and loads. Its terminalFields should be 0, since counts are parsed from leading digits and there are none here. <sstream> has no further use in the file and can go.

Counting the trailing cell has two side effects that I need to handle. The first concerns a missing column. If the header has only file, encrypted and pages, cFields is 3, and a row such as "form.pdf\tnone\t3\t" now has a cell at index 3. It would load with a field count taken from a column that the header never named. Rows with surplus text can already do this today. So I compute the highest index once and return no files when it equals head.size(), because that value can only come from a failed lookup.

The second side effect concerns blank rows. A row saved as three bare tabs gives three cells today and is dropped, but it would give four empty cells after the change. That would produce a CorpusFile with an empty name and a path that ends at the corpus folder, which callers would then try to open. I skip rows whose file cell is empty. This also leaves out a row that has other cells filled in but names no file, which loads today and is of no use to anyone. A completely blank line now gives one empty cell, and it is still too short, because four distinct columns put the highest index at 3 or more.

Rows that really are short stay dropped. If an editor has stripped the trailing tab itself, "form.pdf\tnone\t3" has three cells, and I cannot tell that from a truncated line. The one consequence to check in the present corpus is whether any row ends in an empty needed cell, since its file will now reach the listing, copy and open tests. That is the intended result, but the manifest's values for such a file have probably never been compared with anything.

A test can point QUILLET_SHARED_DIR at a temporary folder and write small manifests there. It should pin down that the same table loads identically with LF, with CRLF and with a leading byte order mark, and that a row with an empty last cell is kept. It should also check that a row of bare tabs is left out, and that a header without terminal_fields gives an empty result even when the rows have four cells.

@@ -2,23 +2,46 @@
  * Reads the corpus manifest, a tab-separated table whose first line names its columns, into one
  * CorpusFile per later row. Columns are found by header name, so their order may vary. Paths are
  * built under the shared folder, which comes from an environment variable when set and nonempty.
- * Passwords are cut from the encryption text, and counts are parsed from leading digits.
+ * Passwords are cut from the encryption text, and counts are parsed from leading digits. Lines may
+ * end in LF or CRLF, a UTF-8 byte order mark before the header is skipped, and any cell but the
+ * file name may be empty.
  */
 #include "tests/corpus/corpus_manifest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
+// Reads one line without its ending. On a CRLF file getline may leave the '\r', which would
+// otherwise become part of the last cell and hide the last column's name.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Some editors put a UTF-8 byte order mark before the first column's name.
+void DropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// Always one cell more than there are tabs, so "a\t" gives "a" and an empty cell.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, '\t'))
-        cells.push_back(cell);
+    size_t at = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        cells.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+        tab = line.find('\t', at);
+    }
+    cells.push_back(line.substr(at));
     return cells;
 }
 
@@ -63,8 +86,9 @@
     std::vector<CorpusFile> files;
     std::ifstream in(CorpusDir() + "/MANIFEST.tsv");
     std::string line;
-    if (!std::getline(in, line))
+    if (!ReadLine(in, line))
         return files;
+    DropByteOrderMark(line);
     std::vector<std::string> head = SplitTabs(line);
     auto column = [&head](const char* name) {
         for (size_t i = 0; i < head.size(); ++i) {
@@ -76,11 +100,15 @@
     };
     size_t cFile = column("file"), cEnc = column("encrypted"), cPages = column("pages"),
            cFields = column("terminal_fields");
-    while (std::getline(in, line)) {
+    size_t last = std::max({cFile, cEnc, cPages, cFields});
+    // A needed column is missing. Reading on would take a surplus cell of a longer row for it.
+    if (last == head.size())
+        return files;
+    while (ReadLine(in, line)) {
         std::vector<std::string> cells = SplitTabs(line);
         // Every needed index must exist in the row; with columns 0 to 3, a row of three cells is
-        // dropped.
-        if (cells.size() <= std::max({cFile, cEnc, cPages, cFields}))
+        // dropped. So is a row that names no file, such as a blank one saved as bare tabs.
+        if (cells.size() <= last || cells[cFile].empty())
             continue;
         CorpusFile f;
         f.name = cells[cFile];
